The picture of a map has a colour scale bar beside it, but nothing on the bar says which values its ends stand for. Anyone who opens a residual or phase PNG alone cannot tell how large a red or blue area is. Write the values of the bar's two ends on the bar itself, legibly against its colours, with the picture keeping its present width and height. The numbers must match the range that the colours really span. Where the two numbers do not fit, are not finite or would read the same, leave the bar plain.

map_picture turns each value into a position between lo and hi and colours it, and then fills a strip at the right with the same scale, with t = 1 in the top row and t = 0 in the bottom row. That strip shows the order of the colours and nothing more. lo and hi enter the computation of t and are then lost, so the finished picture carries no trace of them.

This matters most for the residual. Two maps with very different ranges can produce nearly identical pictures, because each is stretched over its own lo and hi. The numbers may well be stated somewhere beside the picture, but a PNG that is copied into a message or a document loses whatever stood around it. The bar is where a reader looks for them, so they belong there.

The first question is where to put the text. A new column to the right of the bar would be the usual layout, but it would widen the picture. At present the gap is w / 40 and the bar w / 10, each with a small minimum, which together come to about an eighth of the width. The session output chooses its shrink factor from the width plus an eighth of it against a limit of 640, so it already counts on exactly this margin. I therefore keep the picture's size and draw the numbers inside the bar.

The second question is how to draw text at all. The only libraries here are the standard one and, in some builds, libpng, and neither draws letters. A font library would be a heavy dependency for two short numbers. A small built-in table is enough: the ten digits, a minus, a plus, a point and an e cover what the %g format produces for a finite number. I add a comma that looks like the point, because snprintf follows the locale's decimal separator. Each character is 3 cells wide and 5 high, written as binary literals so that the shapes can be read in the source.

Cells are squares of a whole number of pixels, so the text stays crisp at any size. A text of n characters is 4n - 1 cells wide, counting one empty cell between neighbours. The cell size is the bar's width divided by the wider label's width in cells, and it is also limited to the height divided by 48. A label and its margin take 6 cells, so the second limit keeps each label within the outer eighth of the bar. There the colour is still close to the end colour that the number describes, and the two labels cannot touch.

The numbers start at three significant digits. If they do not fit even with cells of one pixel, I try two digits, and if that fails too, the bar stays plain. I do not go down to one digit: a phase scale that ends at 3 instead of 3.14 would be more misleading than no number. Both labels share the same digits and the same cell size, because a bar with only one labelled end, or with ends of different sizes, looks like a mistake.

Take a residual map 400 pixels wide and 300 high, with lo = -0.25 and hi = 0.25. Today the picture is 450 wide and its last 40 columns are pure colour. With the change, the labels are "-0.25" and "0.25", 19 and 15 cells wide. The cell size is the smaller of 40 / 19 = 2 and 300 / 48 = 6, so it is 2. The upper label covers 30 columns from x = 415 in rows 2 to 11, and the lower one 38 columns from x = 411 in rows 288 to 297. The picture is still 450 by 300.

Now take a phase map 160 wide and 120 high, from -pi to pi. The bar is 16 pixels wide. At three digits the wider label is "-3.14" with 19 cells, and 16 / 19 gives 0. At two digits it is "-3.1" with 15 cells, which fits at a cell size of 1, so the bar reads 3.1 at the top and -3.1 at the foot. A map less than 48 pixels high keeps its plain bar, and so does one too narrow for two digits.

The fallback for the range needs care. When hi is not above lo, span becomes 1, so the top of the bar then really means lo + 1 and not hi. Writing hi there would be wrong. For lo = hi = 0, the labels have to be 0 and 1, because a value of 1 is what would get the top colour. I therefore pass hi to the labels only when it is above lo, and lo + span otherwise. The computation of span itself stays as it is.

There are also ranges for which no useful number exists. If either end is infinite or NaN, the bar stays plain, since the table has no letters for such values. If both ends read the same at three digits, as 1.0001 and 1.0002 do, the labels would suggest a scale with no extent, so I leave them out as well. I stop there without trying two digits, because rounding further could make two nearly equal ends look clearly different. A negative zero is turned into a plain zero before formatting, so "-0" never appears.

The ink must stand out from both scales. A fixed white would be fine on the dark blue and dark red ends of the residual scale. The phase scale, however, gets lighter as it leaves its foot, and on a short picture a label reaches further into that part. I compute a weighted brightness of the bar's colour at the label's middle row and choose white below 0.5 and black otherwise. One ink for the whole label is better than a choice per pixel, which could split a digit into two colours.

To ask for the bar's colour at a given row from two places, I move the row-to-colour expression into a small lambda beside colour. The loop that fills the bar then uses it, with the same formula and the same middle colour for a single-row map. The labels are drawn after that loop has finished, because a later row would otherwise paint over the lower part of each digit.

The signature of map_picture does not change, so callers need no adjustment and simply get labelled bars. What they do notice is that some pixels in the bar are now pure white or black. A check that compares every bar pixel with the scale would have to allow for that, though the map area and the gap keep their pixels. The comment at the top of the file and the one about the bar should mention the numbers.

A test should pin the picture's size before anything else, then check for the 400 by 300 example that the bar contains white pixels in rows 2 to 11 and 288 to 297 and none between them except where the scale itself is near white. It should also cover a bar that stays plain, such as one on a map 40 pixels high. A range with lo equal to hi is worth a case too, comparing its picture with that of the same map drawn from lo to lo + 1, since the two should be identical.

@@ -2,7 +2,8 @@
  * Turns session data into 8-bit RGB pictures and PNG bytes. Large data is first cut down with
  * shrink_factor and shrunk_size, then averaged block by block by shrink_frame or shrink_map.
  * frame_picture draws a frame in grey scaled to its bit depth; map_picture colours a map through a
- * diverging or a cyclic scale and adds a scale bar beside it. png_encode turns any picture into
+ * diverging or a cyclic scale and adds a scale bar beside it, with the values of its two ends
+ * written on it where they fit. png_encode turns any picture into
  * file bytes, and only in builds with QX_SESSION_PNG; in others it returns an empty string.
  */
 #include "preview.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #if QX_SESSION_PNG
@@ -71,6 +73,92 @@
     for (int k = 0; k < 3; ++k)
         p.pixels[at + static_cast<std::size_t>(k)] =
             static_cast<uint8_t>(std::lround(std::clamp(c[k], 0.0, 1.0) * 255));
+}
+
+// The characters of a number as printf's %g writes it, 3 cells wide and 5 high; the highest of the
+// three bits is the left cell.
+constexpr int glyphWidth = 3, glyphHeight = 5;
+
+struct Glyph {
+    char letter;
+    std::array<uint8_t, glyphHeight> rows;
+};
+
+constexpr std::array<Glyph, 15> glyphs{{
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
+    {'+', {0b000, 0b010, 0b111, 0b010, 0b000}},
+    {'e', {0b010, 0b101, 0b111, 0b100, 0b011}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {',', {0b000, 0b000, 0b000, 0b000, 0b010}}, // the decimal point of some locales
+}};
+
+// The width of a text in cells, with one empty cell between its characters.
+int label_width(const std::string &text)
+{
+    return static_cast<int>(text.size()) * (glyphWidth + 1) - 1;
+}
+
+std::string label_text(double value, int digits)
+{
+    char text[32];
+    // Adding 0.0 turns a negative zero into a plain one, so no label reads "-0".
+    std::snprintf(text, sizeof text, "%.*g", digits, value + 0.0);
+    return text;
+}
+
+// Draws text with its top left corner at x, y; each cell is a square of scale pixels.
+void put_text(Rgb &p, int x, int y, const std::string &text, int scale, const Colour &ink)
+{
+    for (const char c : text) {
+        const auto g =
+            std::find_if(glyphs.begin(), glyphs.end(), [c](const Glyph &each) { return each.letter == c; });
+        if (g != glyphs.end())
+            for (int dy = 0; dy < glyphHeight * scale; ++dy)
+                for (int dx = 0; dx < glyphWidth * scale; ++dx)
+                    if ((g->rows[static_cast<std::size_t>(dy / scale)] >> (glyphWidth - 1 - dx / scale)) & 1)
+                        put(p, x + dx, y + dy, ink);
+        x += (glyphWidth + 1) * scale;
+    }
+}
+
+// White on a dark colour, black on a light one.
+Colour ink_on(const Colour &c)
+{
+    const double brightness = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+    return brightness < 0.5 ? Colour{1, 1, 1} : Colour{0, 0, 0};
+}
+
+// The numbers at the ends of a scale bar and the pixels per cell to draw them with (0: no numbers).
+struct BarLabels {
+    std::string low, high;
+    int scale = 0;
+};
+
+BarLabels bar_labels(double lo, double hi, int width, int height)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return {};
+    for (const int digits : {3, 2}) {
+        const std::string low = label_text(lo, digits), high = label_text(hi, digits);
+        // Two equal numbers would deny that the scale has any extent.
+        if (low == high)
+            return {};
+        // A label and its margin are 6 cells high, so height / 48 keeps each in its outer eighth.
+        const int scale = std::min(width / std::max(label_width(low), label_width(high)), height / 48);
+        if (scale > 0)
+            return {low, high, scale};
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +208,8 @@
 
 Rgb map_picture(std::span<const float> values, int w, int h, double lo, double hi, bool isCyclic)
 {
-    // The bar: a gap, then a strip a tenth of the width (at least 8 pixels).
+    // The bar: a gap, then a strip a tenth of the width (at least 8 pixels).  Its numbers are drawn
+    // inside the strip, so they do not widen the picture.
     const int gap = std::max(4, w / 40), bar = std::max(8, w / 10);
     // For w = 400 the gap is 10 and the bar 40, giving a picture 450 wide; the white fill leaves
     // the gap white.
@@ -129,17 +218,30 @@
     // When hi is not above lo the span falls back to 1, so there is no division by zero.
     const double span = hi > lo ? hi - lo : 1;
     auto colour = [&](double t) { return isCyclic ? cyclic(t) : diverging(t); };
+    // The bar's top row is t = 1 (hi) and its bottom row t = 0 (lo); a single-row map gets the
+    // middle colour.
+    auto barColour = [&](int y) { return colour(h > 1 ? 1.0 - static_cast<double>(y) / (h - 1) : 0.5); };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float v = values[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                    static_cast<std::size_t>(x)];
             put(p, x, y, std::isnan(v) ? Colour{0.5, 0.5, 0.5} : colour((v - lo) / span));
         }
-        // The bar's top row is t = 1 (hi) and its bottom row t = 0 (lo); a single-row map gets the
-        // middle colour.
-        const Colour c = colour(h > 1 ? 1.0 - static_cast<double>(y) / (h - 1) : 0.5);
+        const Colour c = barColour(y);
         for (int x = w + gap; x < p.width; ++x)
             put(p, x, y, c);
+    }
+    // With the fallback span the top of the bar stands for lo + 1 and not for hi.
+    const BarLabels labels = bar_labels(lo, hi > lo ? hi : lo + span, bar, h);
+    if (labels.scale > 0) {
+        auto label = [&](const std::string &text, int top) {
+            const int x = w + gap + (bar - label_width(text) * labels.scale) / 2;
+            const Colour ink = ink_on(barColour(top + glyphHeight * labels.scale / 2));
+            put_text(p, x, top, text, labels.scale, ink);
+        };
+        // One cell of margin above the upper number and below the lower one.
+        label(labels.high, labels.scale);
+        label(labels.low, h - (glyphHeight + 1) * labels.scale);
     }
     return p;
 }
